Dialog messages are wrapped between words only, so a word wider than the message area, such as a long file name or a path without spaces, has no place where it can break. Its text can then run past the width that the dialog allows for the message, and the user may not be able to read the end of it. Please make such a word continue on the next line, so that it stays within the message width. Messages whose words all fit should keep the line breaks they have today.

The message text goes through breakAtSentenceEnds and is then appended to an AttributedString whose word wrap is juce::AttributedString::byWord. That mode asks the layout to wrap between words. The sentence breaks do not help with a single long word, because they only concern the spaces between sentences. So when one word is wider than maxWidth, nothing in this code offers the layout a place to divide it.

What happens next depends on JUCE. Its own line layout probably moves the word to a fresh line and lets it stick out, while a native typesetter may divide it. I do not want the dialog to depend on that difference. ChoiceDialogComponent.cpp passes the panel width minus a margin as the limit, so a word that sticks out eats into that margin and possibly leaves the panel. Long unbroken words are plausible in an audio editor, because messages probably quote file names or paths.

The text is already prepared with line breaks before it is laid out, so I follow the same pattern: a second preparation step inserts a line break inside each word that is too wide. I considered changing the wrap mode to byChar, but that mode applies to the whole string and could cut ordinary words in the middle, which makes normal messages worse. Shrinking the font until the longest word fits would make the text size vary between dialogs, and a long path would become unreadably small. Shortening the word with an ellipsis would hide exactly the part that the user may need.

The step has to measure with the font that the text is drawn in, otherwise the breaks land in the wrong places. At present the bold font is constructed inside the append call. I give it a name and pass the same object to both the measuring and the append, so the two cannot drift apart. The new helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

To see the effect, suppose maxWidth is 100 and each character is 10 pixels wide. For a word of 25 characters, the present code appends all 250 pixels as one piece. With the new step, the word is collected until the next character would make the line wider than 100, so it becomes lines of 10, 10 and 5 characters. In a message like "Cannot open" followed by that word, the first two words are copied unchanged, and the ordinary word wrap still decides where the long word starts.

The comparison is strict, so a word of exactly 100 pixels in that example stays whole. Whitespace is copied character by character, which means double spaces and the line breaks from breakAtSentenceEnds survive. Sentence ends are handled first, and each line break they produce separates words like any other whitespace. An empty message passes through as an empty string. If the limit is narrower than a single character, each line still takes one character, so the loop always advances and never emits an empty line.

The cost is small. Each word is measured once, and only a word that is too wide is measured again, for each of its characters after the first. The splitting walks over code points rather than bytes, so a multi-byte character is not cut in half. I add no hyphen at the break, because in a file name or path it would look like part of the name. The comment at the top of the file describes what the message layout does before wrapping, so it has to mention the wide words as well.

A test should lay out one long word without spaces at a moderate width, and check that the layout has more than one line and that its width stays within the limit, allowing a small tolerance for native typesetters that measure slightly differently. A second case should place the long word between short ones. A third should pin down that a message of short words gives the same number of lines as it does now. DialogTests.cpp already lays out a long message at 320 minus 36 pixels with a font height of 11, so that is probably the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns message text, rates, levels, ruler values and cell indices into the strings, colours and
  * shapes the editor paints. The functions work from their arguments alone, except that the decibel
- * text is remembered per thread. The message layout breaks its text at sentence ends before it
- * wraps, and the sample format text starts with the sample rate text.
+ * text is remembered per thread. The message layout breaks its text at sentence ends, and inside
+ * words wider than a line, before it wraps. The sample format text starts with the sample rate
+ * text.
  */
 #include "editor/frame/EditorFormatting.h"
 
@@ -13,6 +14,57 @@
 
 namespace tanvo::editor
 {
+namespace
+{
+// Fills each line with as many characters as fit. A line takes at least one, however narrow.
+juce::String splitWord (const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    juce::String result, line;
+
+    for (auto p = word.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto next = juce::String::charToString (p.getAndAdvance());
+
+        if (line.isNotEmpty() && font.getStringWidthFloat (line + next) > maxWidth)
+        {
+            result += line + "\n";
+            line.clear();
+        }
+
+        line += next;
+    }
+
+    return result + line;
+}
+
+// Word wrapping has no place to break a word wider than maxWidth, so such a word gets line breaks
+// of its own. Words that fit and the whitespace between words are copied as they are.
+juce::String breakOverlongWords (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::String result;
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        if (p.isWhitespace())
+        {
+            result += juce::String::charToString (p.getAndAdvance());
+            continue;
+        }
+
+        const auto wordStart = p;
+
+        while (! p.isEmpty() && ! p.isWhitespace())
+            ++p;
+
+        const juce::String word (wordStart, p);
+        result += font.getStringWidthFloat (word) > maxWidth ? splitWord (word, font, maxWidth) : word;
+    }
+
+    return result;
+}
+} // namespace
+
 juce::String breakAtSentenceEnds (const juce::String& text)
 {
     juce::String result;
@@ -50,7 +102,10 @@
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centred);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (breakAtSentenceEnds (text), juce::Font (fontHeight, juce::Font::bold), juce::Colour (0xe6f6f1e2));
+
+    // The words are measured in the font they are drawn in.
+    const juce::Font font (fontHeight, juce::Font::bold);
+    attributed.append (breakOverlongWords (breakAtSentenceEnds (text), font, maxWidth), font, juce::Colour (0xe6f6f1e2));
 
     juce::TextLayout layout;
     layout.createLayout (attributed, maxWidth);
